Several checks in the render tests pass without testing what their comments claim. The registry test switches the mesh renderer back on before checking that waking the object left it off, and it does not check trails after the object is destroyed. The clearing Stop runs on an effect with no particles. The box surface checks hold for an empty particle list and ignore depth, and the fallback check reads one particle of three. The trail may already be empty when Clear is called. These cases should fail when the behaviour breaks.

The weakness is the same in each of these places: a check follows an action, but the state before the action already satisfies the check, or the check looks at less than the comment promises. Such a test stays green when the feature breaks, so the fix belongs in the test's setup and assertions. I expect no behaviour to change in the program, only in what the tests can notice.

In the registry test the comment says that waking the object brings back the light and the trail but not the renderer. The present lines call `go->SetActive(true)` and then `mesh->SetEnabled(true)` at once, and only then expect one renderer. If waking the object wrongly listed the mesh as well, the size would still be 1. Checking that `registry.renderers()` is empty between the two calls is the only point where the two outcomes differ. I also assert there that lights and trails hold one entry each, because `front()` on an empty vector is undefined behaviour and would not give a clean failure. After `Destroy` and a frame, the test looks at renderers and lights but not at trails, although the object carries a trail too, so I add that check.

The clearing stop has a similar problem. The effect has just reported `isStopped()`, which by its definition means no particle is left, and `Play()` is followed directly by the clearing `Stop` with no frame in between. There is most likely nothing to clear, so a version that ignored `StopEmittingAndClear` could pass. Calling `Emit(5)` first gives the call real work. Under the new lines the count must be above 0 before the stop and exactly 0 after it, and the effect must be stopped at once. I use `ASSERT_GT` rather than an exact 5, since the point is only that live particles exist, not whether `Play()` itself adds any.

I considered calling a plain `Stop()` on those particles first, to contrast it with the clearing one. That would mix two questions, because the second stop would then act on an effect that is no longer emitting. Going straight from playing to the clearing stop keeps the case as it was meant.

For the skinned mesh surface, the loop runs over whatever `Emit(100)` produced. With zero particles it checks nothing and passes, so I assert the count first. Inside the loop the limits cover x and y only. Take a particle at (0.5, 0, 0.9): `d.x` matches the face at 0.5, so `onFace` is true, and 0.5 and 0 are within the x and y limits. The present lines accept it although it lies outside a box whose half depth is 0.5. The new limit on `d.z` rejects it, because 0.9 is greater than 0.5001. Genuine surface points have z at most 0.5 and still pass with the same tolerance.

Once the body is destroyed, the test emits three particles and reads only `particles()[0]`. If nothing were emitted, that index would be out of range, and a second particle in the wrong place would go unnoticed. Asserting a count of 3 and comparing each position with (5, 0, 0) covers both. The comparison can stay exact, since the first particle is already compared that way.

In the trail test, the line before `Clear()` accepts a `positionCount()` of at most 1, so 0 is allowed. In that case the expected 0 after `Clear()` says nothing. Loosening or tightening that upper limit would be wrong, because it describes expiry and not clearing. Instead I move the arrow one more step and run a frame, which should record a fresh point at z = 11, and assert that the trail is not empty before clearing it.

The reason to clear a trail is that a pooled arrow is fired again without dragging its old ribbon along. So after `Clear()` I place the arrow at (3, 0, 0), run one frame and expect exactly one point, at that position. A `Clear()` that kept an old point would give a count above 1 or a wrong first position. The width and colour checks that follow do not depend on recorded points, so they are unaffected.

@@ -106,6 +106,10 @@
   // The mesh was also switched off by itself, so waking the object brings back the light and the
   // trail but not the renderer; that needs its own SetEnabled.
   go->SetActive(true);
+  // Looked at before the mesh is switched on again: afterwards the list holds it either way.
+  EXPECT_TRUE(registry.renderers().empty());
+  ASSERT_EQ(registry.lights().size(), 1u);
+  ASSERT_EQ(registry.trails().size(), 1u);
   mesh->SetEnabled(true);
   EXPECT_EQ(registry.renderers().size(), 1u);
   EXPECT_EQ(registry.trails().front(), trail);
@@ -114,6 +118,7 @@
   world.Frame(kFrame);
   EXPECT_TRUE(registry.renderers().empty());
   EXPECT_TRUE(registry.lights().empty());
+  EXPECT_TRUE(registry.trails().empty());
 }
 
 // Switching on adds a renderer at the end of the list, switching off closes the gap without
@@ -243,9 +248,14 @@
   EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
+  // Live particles would keep the effect from being stopped, so the call below has to remove
+  // them.
+  ps->Emit(5);
+  ASSERT_GT(ps->particleCount(), 0);
   // The clearing variant leaves nothing to wait for, so the effect is stopped at once, with no
   // frame in between.
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
 
   // Children play and stop with their parent.
@@ -286,6 +296,8 @@
   ps->shape.type = ParticleShapeType::SkinnedMeshSurface;
   ps->shape.skinnedMeshRenderer = skin;
   ps->Emit(100);
+  // With no particles the loop below would pass without checking anything.
+  ASSERT_EQ(ps->particleCount(), 100);
   for (const Particle& p : ps->particles()) {
     // Taking absolute values folds the six faces into three, at half the box's size: 0.5, 1 and
     // 0.5.
@@ -297,12 +309,17 @@
     // box, and the limit on y catches it.
     EXPECT_LE(d.x, 0.5f + 1e-4f);
     EXPECT_LE(d.y, 1.0f + 1e-4f);
+    // Likewise (0.5, 0, 0.9) is in the plane of a face and within x and y, but beside the box.
+    EXPECT_LE(d.z, 0.5f + 1e-4f);
   }
   // The body gone: falls back to the effect's own position.
   world.DestroyImmediate(body);
   ps->Clear();
   ps->Emit(3);
-  EXPECT_EQ(ps->particles()[0].position, Vector3(5, 0, 0));
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_EQ(p.position, Vector3(5, 0, 0));
+  }
 
   // Local simulation follows the object.
   ps->main.simulationSpace = ParticleSimulationSpace::Local;
@@ -339,8 +356,20 @@
   // time of 0.5 s.
   world.RunFrames(30, kFrame);  // all older than 0.5 s, only the standing point stays fresh
   EXPECT_LE(trail->positionCount(), 1);
+  // The wait may have left no point at all, so an eleventh step lays a fresh one for Clear to
+  // erase.
+  arrow->transform().Translate(Vector3(0, 0, 1));
+  world.Frame(kFrame);
+  ASSERT_GT(trail->positionCount(), 0);
+  EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(0, 0, 11));
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+  // Fired again from elsewhere, the arrow starts a new trail there, with nothing left of the old
+  // one.
+  arrow->transform().SetPosition(Vector3(3, 0, 0));
+  world.Frame(kFrame);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(3, 0, 0));
   // This test sets neither width nor colours, so these two checks rest on the component's
   // defaults.
   EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.05f);
